The sample records for tests promise that every field is set and that a field lost or written to the wrong place shows up. Nothing enforces that promise. A field added to a record kind and forgotten in its sample stays zero, an overlong text is cut silently, and two fields may end up with the same value unnoticed.

Asking for a sample of any kind should stop the test program, with a message naming the kind and the field, when its sample breaks one of these rules. Repeats that are intended must be declared. The present sample values must not change.

Each sample body starts from zeroed memory, sets its fields one after another and returns the record. Nothing looks at the result. The domain sample, for instance, assigns `r.Flags = 0x45` and goes straight to `return r`. Whether the body covered the whole record is left to whoever wrote it.

That matters because of what the samples are for. The header promises that every field is set, that texts differ from each other, and that numbers differ and are non-zero. Tests rely on this to notice a field that a store or a record line loses or misplaces. A zero field in the sample breaks this silently, because a lost number comes back as zero and equals the sample.

The cause is the zeroing itself. `Zeroed` is right to clear the bytes as a whole, padding included, but as a side effect a forgotten field looks perfectly well defined. Suppose `LISTSTRUCT` gains a number and `records::Kind<LISTSTRUCT>` gains its row. The list sample still compiles, returns 0 for that number, and every round trip of it passes whether or not the field travels.

`SetText` has a similar quiet failure. It copies at most one character less than the array holds and drops the rest. A sample text that is too long becomes a shorter text that no test expects, and the mistake surfaces far from its origin, if at all.

The program already has a complete description of each kind to check against. `records::Kind<R>::kFields` holds every described field in on-disk order, with its member pointer, its name and the width of its ODBC column, and `kWord` names the kind. Walking that tuple means a new row is checked as soon as it exists, without a second list of fields in the test support. I turn each row into a small `Slot`, so the rules themselves are ordinary functions instead of templates for each array width.

I considered replacing the assignments with a positional list of values matched against `kFields`, which would turn a missing value into a compile error. It would lose the field names in the bodies, though, and two texts swapped by accident would still compile. It would also leave repeated values unchecked. Keeping the named assignments and checking the finished record reads better and catches more.

The check sits just before `return r` as a separate statement, not as a wrapper around the returned value. A wrapper that takes and returns the record would add a copy, and a copy of a structure does not have to preserve its padding bytes. Since `Zeroed` goes out of its way to clear the padding, I leave the return of the local variable exactly as it is.

For each single field there are three rules. A text must be non-empty and a number non-zero. A text must be shorter than the longest one its array can hold, because after `SetText` a full array cannot be told apart from a cut one. A text must also fit its ODBC column where it has one, since some columns are narrower than the member: a user's `Password` is 81 bytes in memory but has a column of 50. A text that does not fit its column probably would not come back whole from that store.

Between fields, texts are compared with texts and numbers with numbers, within one record only. Two samples already break the strict form of the rule. In the user sample `Alias` and `Mailbox` are both "jane", and in the list sample `Domain` and `OwnerDomain` are both "example.org". Changing those values would satisfy the header's wording, but tests elsewhere probably compare whole records or lines against them, so that would need to be checked first.

I therefore keep the values and make the two repeats explicit. The call in each of those bodies names the pair, and any other repeat is refused. If somebody later gives the mailbox a text of its own, the declared pair no longer repeats, and that is refused as well, so an outdated exception cannot stay behind and hide a later mistake. A misspelt name simply matches nothing, and the repeat is reported.

On failure the program prints one line to stderr and aborts. An `assert` would disappear in a build with `NDEBUG`, and an exception leaves the reporting to whichever test framework or thread happens to call. A faulty sample makes any test built on it unreliable, so stopping at once seems fair. The message carries `kWord`, the field name and the fault, which is enough to go straight to the right assignment.

Two examples show the difference. The list sample as it stands ends with `r.MaxRecip = 500`, passes and comes back with the same values. If that assignment were missing, the present code would return a record with `MaxRecip` 0 and say nothing, whereas the check prints "SampleRecord LIST: field MaxRecip is not set" and aborts. If `MaxRecip` were set to 100 like `MaxSize`, the present code would again stay silent, and the check would report "SampleRecord LIST: field MaxRecip repeats the value of MaxSize".

The single-field rules run over the whole record before any comparison. Otherwise two forgotten numbers would both be 0, and the message could speak of a repeat when the real fault is that neither is set. The keyed overload in the header starts from the same samples, so it gets the check through them. The record it then returns is not checked again, and it must not be, because it sets `Id` to 0 on purpose for a new record.

The cost is small: the largest kinds have 18 fields, so a sample takes at most 153 pair comparisons and one short vector. A test worth having requests all nine kinds and compares a few values, which pins down that the present samples satisfy the rules. The refusals need a test that expects the process to die, so whether that is practical depends on the framework in use. One limit remains: a member added to a structure but given no row in `kFields` is not seen here. The stores and the record lines walk the same tables, so such a field would not travel through them either.

@@ -3,8 +3,17 @@
  * through SetText and numbers assigned directly. The keyed overload in the header starts from
  * these records and replaces the Id, the key and whatever must be unique. The specializations are
  * declared in the header, so a new kind needs its declaration there and its body here.
+ *
+ * Each body ends with CheckSample, which walks the fields in records::Kind and stops the test
+ * program when one is not set, may have been cut or repeats another. A field added to a kind
+ * therefore needs a value of its own here before any test can use the sample again.
  */
 #include "tests/support/sample_records.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace tavrin_test {
 
@@ -17,6 +26,90 @@
   R r;
   std::memset(static_cast<void*>(&r), 0, sizeof r);
   return r;
+}
+
+// One field of a sample as the checks below see it. The text points into the record.
+struct Slot {
+  const char* name;
+  bool is_text;
+  std::string_view text;  // up to the first NUL; empty for a number
+  int32_t number;         // 0 for a text
+  size_t room;            // characters the field holds beside its NUL; 0 for a number
+  size_t column;          // width of the ODBC text column; 0 where there is none
+};
+
+// Two fields of one kind that hold the same value on purpose, by their names in records::Kind and
+// in on-disk order. Left empty, it allows no repeat.
+struct KnownRepeat {
+  const char* first = "";
+  const char* second = "";
+};
+
+template <class R, class T>
+Slot SlotOf(const R& r, const records::Field<R, T>& field) {
+  if constexpr (std::is_array_v<T>) {
+    const std::string_view whole(r.*field.member, sizeof(T));
+    return {field.name,    true, whole.substr(0, whole.find('\0')), 0,
+            sizeof(T) - 1, static_cast<size_t>(field.width)};
+  } else {
+    return {field.name, false, {}, r.*field.member, 0, 0};
+  }
+}
+
+// Ends the test program. An assert would not do: a build with NDEBUG drops it, and the tests would
+// go on with a sample that no longer shows what they look for.
+[[noreturn]] void Reject(const char* kind, const char* field, const char* fault,
+                         const char* other = "") {
+  std::fprintf(stderr, "SampleRecord %s: field %s %s%s\n", kind, field, fault, other);
+  std::abort();
+}
+
+// The rules for a field by itself.
+void CheckValue(const char* kind, const Slot& slot) {
+  if (!slot.is_text) {
+    if (slot.number == 0) Reject(kind, slot.name, "is not set");
+    return;
+  }
+  if (slot.text.empty()) Reject(kind, slot.name, "is not set");
+  // SetText cuts without a word, and a cut text looks like one that just fits, so neither passes.
+  if (slot.text.size() >= slot.room) Reject(kind, slot.name, "fills its array and may be cut");
+  if (slot.column != 0 && slot.text.size() > slot.column)
+    Reject(kind, slot.name, "is wider than its ODBC column");
+}
+
+bool SameValue(const Slot& a, const Slot& b) {
+  if (a.is_text != b.is_text) return false;
+  return a.is_text ? a.text == b.text : a.number == b.number;
+}
+
+// No two texts and no two numbers of a record may be equal, except the known repeat. That one must
+// still be there, or the exception would outlive its reason.
+void CheckRepeats(const char* kind, const std::vector<Slot>& slots, const KnownRepeat& known) {
+  const std::string_view first = known.first;
+  const std::string_view second = known.second;
+  bool found = first.empty();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!SameValue(slots[j], slots[i])) continue;
+      if (slots[j].name != first || slots[i].name != second)
+        Reject(kind, slots[i].name, "repeats the value of ", slots[j].name);
+      found = true;
+    }
+  }
+  if (!found) Reject(kind, known.second, "no longer repeats the value of ", known.first);
+}
+
+// Checks a finished sample. It only reads the record: handing it through by value could lose the
+// cleared padding in a copy.
+template <class R>
+void CheckSample(const R& r, const KnownRepeat& known = {}) {
+  using Kind = records::Kind<R>;
+  const std::vector<Slot> slots = std::apply(
+      [&r](const auto&... field) { return std::vector<Slot>{SlotOf(r, field)...}; },
+      Kind::kFields);
+  // All single fields first, so that two forgotten ones are not reported as a repeat.
+  for (const Slot& slot : slots) CheckValue(Kind::kWord, slot);
+  CheckRepeats(Kind::kWord, slots, known);
 }
 
 }  // namespace
@@ -35,6 +128,7 @@
   SetText(r.NTDomain, ".");
   SetText(r.ForwardUnknown, "catch@example.org");
   r.Flags = 0x45;
+  CheckSample(r);
   return r;
 }
 
@@ -63,6 +157,8 @@
   SetText(r.ForwardOlderTo, "archive@example.org");
   r.InfoOlder = 9;
   r.Limit = 5000;
+  // Alias and Mailbox are both "jane": the mailbox is named after the user.
+  CheckSample(r, {"Alias", "Mailbox"});
   return r;
 }
 
@@ -89,6 +185,8 @@
   SetText(r.FooterFile, "/srv/lists/foot.txt");
   r.MaxSize = 100;
   r.MaxRecip = 500;
+  // Domain and OwnerDomain are both "example.org": the owner is a user of the list's own domain.
+  CheckSample(r, {"Domain", "OwnerDomain"});
   return r;
 }
 
@@ -109,6 +207,7 @@
   r.ExpireDate = 9856;
   r.ExpireTime = 1;
   SetText(r.Mask, "*daemon*");
+  CheckSample(r);
   return r;
 }
 
@@ -126,6 +225,7 @@
   SetText(r.Keywords, "go;stop");
   SetText(r.Mailbox, "runbox");
   r.Flags = 3;
+  CheckSample(r);
   return r;
 }
 
@@ -143,6 +243,7 @@
   SetText(r.RasLogin, "raslogin");
   SetText(r.RasPassword, "raspw");
   r.Flags = 0x185;
+  CheckSample(r);
   return r;
 }
 
@@ -163,6 +264,7 @@
   SetText(r.RasPassword, "rp");
   SetText(r.EtrnNode, "partner-node");
   r.Flags = 0xA0;  // dial-up, wait for ETRN
+  CheckSample(r);
   return r;
 }
 
@@ -171,6 +273,7 @@
   auto r = Zeroed<LISTMEMBER>();
   SetText(r.Address, "bob@example.net");
   SetText(r.Name, "Bob");
+  CheckSample(r);
   return r;
 }
 
@@ -183,6 +286,7 @@
   SetText(r.Path, "/srv/lists/faq.txt");
   SetText(r.Description, "Questions");
   r.Flags = 1;
+  CheckSample(r);
   return r;
 }
 
